The triangle clip tests promise more than they check. The turned quad is cut only at the left and right edges of its box, so cuts at the top and bottom go untested, as does losing half of the quad, and the cut's v coordinate is not compared. The software backend test says that drawing stays inside the box, yet it never looks at a pixel outside it. Please cover a box that cuts the turned quad on all four sides, and check that the box is filled, that v follows the cut, and that clipped drawing leaves the rest black.

The turned quad in `kTurned` has corner heights 1267, 1545, 848 and 570, so it lies between y = 570 and y = 1545. The box it is cut to is {0, 554, 1080, 1547}. That box is wider in y than the quad on both sides, so the only cuts that happen are at x = 0 and x = 1080. The assertions on y against 554 and 1547 therefore hold without any cut at the top or the bottom.

The software backend test has the same weakness, and there it matters more. Its comment says that what is drawn stays inside the box, but the box spans the full width of the 1080-pixel surface and the quad never reaches its top or bottom edge. Even if `SetClip` had no effect, the picture would be the same. The test also reads pixels once, after a clipped and an unclipped draw, and looks at a single pixel at (540, 1000). Either draw alone lights that pixel, so the check cannot tell which of them worked.

What I need is a box that lies wholly inside the quad. I choose {440, 960, 640, 1160}. At x = 640 the quad's upper edge is at about y = 716, and at x = 440 its lower edge is at about y = 1399, so the box is well clear of both. The slanted ends at the left and right are far outside it as well. Each of the box's four sides now has to cut something.

A box inside the quad also gives an exact answer for how much must survive. The two triangles of the quad share the diagonal from (-523, 1267) to (1603, 848), which passes through the box at x = 540, y = 1057.5. Their cut parts together have to fill the box, so their areas must add up to 200 × 200 = 40000. The triangle below the diagonal contributes 20500 of that and the one above it 19500.

That sum catches a fault that the existing case can let through. Suppose the cut loses the triangle with corners 0, 2, 3 entirely. With the wide box, the other triangle still becomes a four-sided piece, which is normally two triangles and six indices, and every assertion on position, u and alpha holds. With the middle box the area comes out as 20500 instead of 40000 and the test fails. I sum absolute areas, so the winding of the cut pieces does not matter, which is why `<cmath>` is needed for `std::abs`.

The tolerances deserve some care. A cut point computed by interpolation in float can land a tiny fraction of a pixel off the edge, and `ToBox` makes no promise about the last bit, so the new bounds allow 0.01 pixel. For the area I allow 400, which is one percent. That is loose enough for rounding and still very far from the 19500 that would go missing with a lost triangle.

The texture check covers only u, which grows along the long side. v runs from 0.422851562 at corner 0 to 0.255859375 at corner 3, and a cut that kept a stale v would pass today. The same projection onto the short side gives the expected v. The two sides are not perfectly perpendicular: their dot product is 1114 against a squared short side of 495025, which shifts the expected v by at most about 0.0004. The 1e-3 tolerance already used for u therefore suits v too. I put this check in the existing loop, since the points there are already being compared with the map.

For the backend I keep the wide box, because drawing through it without a crash is part of what the test guards, and I add the middle box beside it. Each pass clears to black, draws through the clip, removes the clip and then reads the picture. The pixel at (540, 1000) lies in both boxes and off the diagonal, so it must be lit each time. Outside the box no pixel may differ from 0. I count the stray pixels and assert once, since an assertion per pixel would mean roughly 2.5 million of them and an unreadable failure.

A concrete pixel shows the difference. The point (100, 1000) is inside the quad but left of the middle box. With a white texture and alpha 19 over black, a backend that ignored the clip would paint it a dark grey, and the stray count would be above zero. Today nothing looks at it after a clipped draw.

The unclipped draw then needs a cleared surface of its own, otherwise its check could be satisfied by leftovers of the clipped passes. After that draw I keep the assertion on the middle pixel and add (100, 1000), which must now be lit, so lifting the clip is pinned down as well. The comment above the test should speak of several boxes, and then its promise matches what is asserted. I have not run any of this; the values follow from the corners and from how `TriangleClip` and the backend describe themselves.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -18,6 +19,9 @@
                           {1507, 1545, 255, 255, 255, 19, 0.922851562f, 0.422851562f},
                           {1603, 848, 255, 255, 255, 19, 0.922851562f, 0.255859375f},
                           {-427, 570, 255, 255, 255, 19, 0.43359375f, 0.255859375f}};
+
+// A box wholly inside the turned quad, which is thus cut at all four of its sides.
+const PixelBox kMiddleBox{440, 960, 640, 1160};
 
 TEST(TriangleClipTest, ATurnedQuadIsCutToTheBoxWithItsTextureFollowing) {
     const PixelBox box{0, 554, 1080, 1547};
@@ -37,8 +41,34 @@
         const float along = ((p.x - kTurned[0].x) * (kTurned[1].x - kTurned[0].x) + (p.y - kTurned[0].y) * (kTurned[1].y - kTurned[0].y)) /
                             ((kTurned[1].x - kTurned[0].x) * (kTurned[1].x - kTurned[0].x) + (kTurned[1].y - kTurned[0].y) * (kTurned[1].y - kTurned[0].y));
         EXPECT_NEAR(p.u, kTurned[0].u + along * (kTurned[1].u - kTurned[0].u), 1e-3) << p.x << "," << p.y;
+        // In the same way v falls along the short side.
+        const float across = ((p.x - kTurned[0].x) * (kTurned[3].x - kTurned[0].x) + (p.y - kTurned[0].y) * (kTurned[3].y - kTurned[0].y)) /
+                             ((kTurned[3].x - kTurned[0].x) * (kTurned[3].x - kTurned[0].x) + (kTurned[3].y - kTurned[0].y) * (kTurned[3].y - kTurned[0].y));
+        EXPECT_NEAR(p.v, kTurned[0].v + across * (kTurned[3].v - kTurned[0].v), 1e-3) << p.x << "," << p.y;
         EXPECT_EQ(p.a, 19);
     }
+}
+
+TEST(TriangleClipTest, ABoxInsideTheTurnedQuadIsFilledByTheCutParts) {
+    EXPECT_FALSE(TriangleClip::Fits(kTurned, kQuad, 6, kMiddleBox));
+    std::vector<Vertex> v;
+    std::vector<int> idx;
+    TriangleClip::ToBox(kTurned, 4, kQuad, 6, kMiddleBox, v, idx);
+    ASSERT_EQ(idx.size() % 3, 0u);
+    float area = 0;
+    for (size_t i = 0; i < idx.size(); i += 3) {
+        const Vertex& a = v[static_cast<size_t>(idx[i])];
+        const Vertex& b = v[static_cast<size_t>(idx[i + 1])];
+        const Vertex& c = v[static_cast<size_t>(idx[i + 2])];
+        area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+        for (const Vertex* p : {&a, &b, &c}) {
+            EXPECT_GE(p->x, kMiddleBox.x0 - 0.01);
+            EXPECT_LE(p->x, kMiddleBox.x1 + 0.01);
+            EXPECT_GE(p->y, kMiddleBox.y0 - 0.01);
+            EXPECT_LE(p->y, kMiddleBox.y1 + 0.01);
+        }
+    }
+    EXPECT_NEAR(area, kMiddleBox.width() * kMiddleBox.height(), 400) << "no part of the box is lost";
 }
 
 TEST(TriangleClipTest, UprightQuadsAndTrianglesInsideTheBoxPassAsTheyAre) {
@@ -67,24 +97,37 @@
     EXPECT_TRUE(idx.empty());
 }
 
-// The software backend draws such a quad, across the screen and through a damaged box, without
-// crashing, and what it draws stays inside the box.
+// The software backend draws such a quad, across the screen and through damaged boxes, without
+// crashing, and what it draws through a box stays inside it.
 TEST(TriangleClipTest, TheSoftwareBackendDrawsAHugeTurnedQuadThroughABox) {
     auto backend = SdlRenderBackend::CreateSoftware(1080, 2340);
     ASSERT_TRUE(backend);
     std::vector<uint8_t> page(2048 * 2048 * 4, 255);
     const TextureId texture = backend->CreateTexture(2048, 2048, page.data(), 2048 * 4, TextureFilter::Linear);
     ASSERT_NE(texture, 0);
-    backend->Clear(Color::Black());
-    const PixelBox box{0, 554, 1080, 1547};
-    backend->SetClip(&box);
-    backend->DrawTriangles(texture, kTurned, 4, kQuad, 6);
-    backend->SetClip(nullptr);
-    backend->DrawTriangles(texture, kTurned, 4, kQuad, 6);
     std::vector<uint32_t> rgb;
     int w = 0, h = 0;
+    for (const PixelBox& box : {PixelBox{0, 554, 1080, 1547}, kMiddleBox}) {
+        backend->Clear(Color::Black());
+        backend->SetClip(&box);
+        backend->DrawTriangles(texture, kTurned, 4, kQuad, 6);
+        backend->SetClip(nullptr);
+        ASSERT_TRUE(backend->ReadPixels(rgb, w, h));
+        EXPECT_NE(rgb[static_cast<size_t>(1000 * w + 540)], 0u) << "the glow shows in the box";
+        int stray = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const bool inBox = box.Overlaps({x, y, x + 1, y + 1});
+                if (!inBox && rgb[static_cast<size_t>(y * w + x)] != 0u) ++stray;
+            }
+        }
+        EXPECT_EQ(stray, 0) << "pixels drawn outside the box";
+    }
+    backend->Clear(Color::Black());
+    backend->DrawTriangles(texture, kTurned, 4, kQuad, 6);
     ASSERT_TRUE(backend->ReadPixels(rgb, w, h));
     EXPECT_NE(rgb[static_cast<size_t>(1000 * w + 540)], 0u) << "the glow shows in the middle";
+    EXPECT_NE(rgb[static_cast<size_t>(1000 * w + 100)], 0u) << "and beside the middle box";
     backend->DestroyTexture(texture);
 }
 
